The estimator's test for unusable bus utilisations only ever makes the bus utilisation and both concurrent shares unusable together. It should also cover a single concurrent read or write share of 0, a negative value or NaN beside an otherwise usable bus, so a missing guard on one share is noticed.

The `run` helper takes a single utilisation `u`, derives one share `cr` from it, and passes `cr` to all three models as both the concurrent read and the concurrent write utilisation. The bus utilisation and the two shares therefore always become unusable at the same moment. `run(0.0f)` sends 0, 0 and 0, while `run(0.5f)` sends 0.5, 0.25 and 0.25. A read share of 0 next to a bus utilisation of 0.5 never reaches a model. The estimator's contract is that every utilisation is raised to at least `KESU_CYCLE_MIN_UTILIZATION`, so each one deserves to be checked by itself. A guard that looked at the bus utilisation alone and then replaced all three values would pass the present checks.

I give `run` two further parameters, `rd` and `wr`, which default to 0.25f, and compute `cr` and `cw` separately. The calls with one argument keep sending exactly the values they send today, so the existing comparisons against `lowest` and `half` keep their meaning. A second helper would have to repeat the three model calls, and another test would have to build the same nodes again.

NaN needs care because `std::min` depends on the order of its arguments. `std::min(0.25f, u)` with a NaN `u` returns 0.25, which is why `u` is passed on by hand. With the share as the first argument, a NaN share fails the comparison and is returned unchanged, so `std::min(rd, u)` needs no extra branch for it. I note this in the comment, since swapping the arguments would quietly turn the NaN case into a share of 0.5.

The new checks keep `u` at 0.5 and compare each unusable share with the same call using `KESU_CYCLE_MIN_UTILIZATION` for that share. `run(0.5f, 0.0f)` sends a read share of 0 and a write share of 0.25, and must equal the counts for a read share of 0.001. `run(0.5f, 0.25f, -0.5f)` does the same for the write side. The value -0.5 is also useful as a read share because it cancels a bus utilisation of 0.5, which would probably give a zero divisor wherever a model adds the two. I compare with the lowest share and not with fixed counts, because the guard is what this test pins down. `SCOPED_TRACE` names the value that fails.

@@ -833,16 +833,18 @@
     kesu_cfg_field_set(&c.c, KESU_CFG_in_y, 7);
     kesu_cfg_field_set(&c.c, KESU_CFG_kernel_x, 2);
     kesu_cfg_field_set(&c.c, KESU_CFG_kernel_y, 2);
-    const auto run = [&](float u) {
+    const auto run = [&](float u, float rd = 0.25f, float wr = 0.25f) {
         std::vector<uint64_t> r(3, 0);
         // std::min(0.25f, NaN) returns 0.25 because the comparison is false, so NaN is passed on
-        // by hand. Otherwise the models would receive usable concurrent shares.
-        const float cr = std::isnan(u) ? u : std::min(0.25f, u);
-        EXPECT_EQ(kesu_hal_get_core_cycles_elemwise(&e.c, 100, 100, u, cr, cr, 256, &r[0], 0, KESU_CORE_BIG, nullptr),
+        // by hand. Otherwise the models would receive usable concurrent shares. A NaN share is the
+        // first argument and is returned as it is.
+        const float cr = std::isnan(u) ? u : std::min(rd, u);
+        const float cw = std::isnan(u) ? u : std::min(wr, u);
+        EXPECT_EQ(kesu_hal_get_core_cycles_elemwise(&e.c, 100, 100, u, cr, cw, 256, &r[0], 0, KESU_CORE_BIG, nullptr),
                   HAL_SUCCESS);
-        EXPECT_EQ(kesu_hal_get_core_cycles_gemm(&m.c, 100, 100, u, cr, cr, 256, &r[1], 0, KESU_CORE_BIG, nullptr),
+        EXPECT_EQ(kesu_hal_get_core_cycles_gemm(&m.c, 100, 100, u, cr, cw, 256, &r[1], 0, KESU_CORE_BIG, nullptr),
                   HAL_SUCCESS);
-        EXPECT_EQ(kesu_hal_get_core_cycles_conv(&c.c, 100, 100, u, cr, cr, 256, &r[2], 0, &h->conv_ctx, KESU_CORE_BIG,
+        EXPECT_EQ(kesu_hal_get_core_cycles_conv(&c.c, 100, 100, u, cr, cw, 256, &r[2], 0, &h->conv_ctx, KESU_CORE_BIG,
                                                 nullptr),
                   HAL_SUCCESS);
         return r;
@@ -859,6 +861,14 @@
     // A usable utilisation is taken as it is (and is faster).
     const std::vector<uint64_t> half = run(0.5f);
     for (size_t i = 0; i < half.size(); i++) EXPECT_LT(half[i], lowest[i]);
+    // One unusable concurrent share beside usable values counts as the lowest share.
+    const std::vector<uint64_t> low_rd = run(0.5f, KESU_CYCLE_MIN_UTILIZATION);
+    const std::vector<uint64_t> low_wr = run(0.5f, 0.25f, KESU_CYCLE_MIN_UTILIZATION);
+    for (float bad : {0.0f, -0.5f, std::nanf("")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(run(0.5f, bad), low_rd);
+        EXPECT_EQ(run(0.5f, 0.25f, bad), low_wr);
+    }
 }
 
 TEST_F(EstimatorModel, MissingArgumentsAreRefused) {
